High notes on the FM voices sound wrong. `Bell`, `Keys` and `MusicBox` add sidebands and fixed overtones at multiples of the note's frequency without regard to the sample rate, and `Chirp` does the same with its octave. Once those components pass half of `kRate`, they fold back down as loud tones unrelated to the note.

These four should hold back overtones that have no room, so that high notes and sweeps stay much cleaner. The change must come in gradually with pitch, without clicks in a sweep. Notes whose overtones already fit must render exactly as they do today.

`Bell`, `Keys` and `MusicBox` each build a note from a sine whose phase is modulated by another sine, plus one extra partial at a fixed multiple of `hz`. The modulation index and the partial's gain are the same at every pitch. `Chirp` has the same trait in a simpler form, because it adds `octave` times a sine at twice the current frequency, wherever the sweep happens to be.

The trouble starts when one of these components passes 22050 Hz, which is half of `kRate`. A sampled sine above that point cannot be told apart from one mirrored below it, so the component comes back as an audible tone with no musical relation to the note. In phase modulation the sidebands lie at the carrier plus whole multiples of the modulator, so a bright bell reaches that limit long before its fundamental is high.

A bell at 2093 Hz with the default ratio of 3.5 and index of 3.0 shows it well. The modulator runs at 7325.5 Hz, so the fourth upper sideband belongs at 31395 Hz and folds to 12705 Hz. Its amplitude at the strike is the Bessel value J4(3), about 0.13 of the carrier's unmodulated level, which is far from negligible. `Keys` has a plainer case: at 4186 Hz its tine, at seven times `hz`, belongs at 29302 Hz and lands at 14798 Hz.

I want two small rules, one for each kind of component. A fixed partial has one known frequency, so a gain that depends on that frequency is enough. `Overtone` returns 1 up to 17640 Hz, falls in a straight line and reaches 0 at `kTop`, which is 19845 Hz. A hard cutoff would be shorter, but two neighbouring notes could then differ abruptly in timbre, and a chirp crossing the limit would switch its octave off in a single sample and click.

The sidebands need a different rule, because there are many of them and the index decides how far they spread. Carson's rule says that nearly all the energy lies within index + 1 sidebands of the carrier. Solving that for the largest index that keeps those sidebands under `kTop` gives `(kTop - carrier) / modulator - 1`, and `FmIndex` takes the smaller of that and the index asked for. For the 2093 Hz bell the limit is about 1.42 instead of 3.0. The fourth sideband then starts near 0.01 instead of 0.13, so the false tone at 12705 Hz is more than ten times weaker.

This reduces aliasing and doesn't remove it, since phase modulation has sidebands of every order. The alternative that would go further is rendering at a multiple of the sample rate and filtering down. That costs more time and needs a decent decimation filter, and it would also alter low notes, which are fine now. A low-pass on the finished buffer would not help at all, because by then the folded tones already sit among the wanted ones.

I limit the index once per note, before the loop, and leave the exponential decay of the modulation as it is. Capping the decayed index on each sample would keep slightly more brightness, but it would hold the modulation flat for a while and then let it fall, which changes the shape of the strike. Scaling the starting value keeps the existing proportion between the modulation's decay and the loudness in `Bell`.

Notes that already fit have to come out bit for bit the same. When the limit is above the requested index, `std::min` hands back that index untouched, and below 17640 Hz the clamp gives exactly 1, so the partial's gain keeps its old value. I also keep the order of the multiplications. For the default bell the index starts to shrink above 1323 Hz, for `MusicBox` above about 1804 Hz, and for `Keys` above about 6200 Hz, while the `Keys` tine starts to thin out at 2520 Hz.

The calls I know of elsewhere in the program mostly sit well inside those limits. The music and effects call `Bell` with a ratio of 1.41 and an index of 1.0 or 1.5, and even the brighter of these isn't limited until about 4385 Hz. A chirp from 300 to 1200 Hz puts its octave at 2400 Hz at most. Any call with the default bell settings on a very high note would change, and that is the intended difference.

`Chirp` needs its gain worked out on each sample, since its frequency moves. I name the current frequency once and use it both for the phase step and for the octave's gain. In a sweep from 2000 to 15000 Hz with an octave amount of 0.5, the octave today passes the limit and ends up folded near 14100 Hz. With the new gain it begins to fade when the fundamental passes 8820 Hz and is silent from 9922.5 Hz upward. The fundamental is left alone, because that is the frequency the caller asked for.

The extreme inputs hold together. If the carrier plus the modulator is already above `kTop`, the limit would be negative, so `FmIndex` raises it to 0 and the note becomes a plain sine plus whatever partial still fits. A ratio of 0 makes the modulator 0, and the division then gives an infinite limit for any carrier below `kTop`, so the index passes through. The modulating sine is zero in that case anyway.

A test should pin both sides of the limit. `Bell(440, 1)` and `Chirp(300, 1200, 0.4, 0.5)` should match the buffers produced before the change sample for sample. For high notes I would measure the level at the folded frequency: near 12705 Hz for the default bell at 2093 Hz, where it should drop sharply, and near 14798 Hz for `Keys` at 4186 Hz, where the tine should be gone. A rising chirp that crosses 8820 Hz should also show no sudden step in its octave.

@@ -4,7 +4,8 @@
  * through time as n / kRate and multiplies an oscillator or filtered noise by an Adsr or Strike
  * curve. Filters and oscillators carry state from one sample to the next, so samples must be
  * produced in order and each signal needs its own filter object. Noise comes from a generator
- * seeded by the caller, so equal arguments give equal buffers.
+ * seeded by the caller, so equal arguments give equal buffers. The FM voices and Chirp hold back
+ * overtones that come near half the sample rate, because those would fold down as false tones.
  */
 #include "Dsp.h"
 
@@ -108,6 +109,25 @@
 }
 // Using floor also brings negative phases into range: -0.25 becomes 0.75.
 double Wrap(double p) { return p - std::floor(p); }
+
+// The highest frequency meant for overtones, 19845 Hz: the same share of the sample rate that caps
+// the filters. A component above half the rate would be mirrored below it, as a tone that has
+// nothing to do with the note.
+constexpr double kTop = 0.45 * kRate;
+
+// The share of an overtone to keep, given its frequency: 1 up to 17640 Hz, then a straight line
+// down to 0 at kTop. The slope keeps neighbouring notes alike and lets a sweep pass without a click.
+double Overtone(double hz) { return std::clamp((kTop - hz) / (0.05 * kRate), 0.0, 1.0); }
+
+// The modulation index to use for an FM voice: the one asked for, or less if the note is too high
+// for it. Sidebands lie at the carrier plus multiples of the modulator, and nearly all the energy
+// is within index + 1 of them (Carson's rule), so that many have to fit below kTop. A carrier of
+// 2093 Hz with a modulator of 7325.5 Hz allows an index of about 1.42.
+double FmIndex(double carrier, double modulator, double index) {
+    double limit = (kTop - carrier) / modulator - 1;
+    // The limit is negative when not even the first sideband fits; a plain sine is left then.
+    return std::min(index, std::max(0.0, limit));
+}
 }  // namespace
 
 // Just before the wrap the raw value is near 1 and the correction near 1; at phase 0 they are -1
@@ -155,12 +175,16 @@
     // Higher bells ring shorter: 1.4 s at 440 Hz, 0.7 s at 880 Hz, and 2.0 s at 220 Hz because of
     // the cap. Notes under a second shrink it further in proportion.
     double decay = std::clamp(1.4 * 440 / hz, 0.25, 2.0) * std::min(1.0, seconds);
+    // Very high bells are struck less brightly. With the default ratio and index the limit sets in
+    // above 1323 Hz; a lower ratio or index moves it up.
+    double depth = FmIndex(hz, hz * ratio, index);
+    double second = 0.25 * Overtone(hz * 2.01);
     for (std::size_t n = 0; n < out.size(); ++n) {
         double t = static_cast<double>(n) / kRate;
         // The modulation dies 2.5 times faster than the loudness, so the strike is bright and the
         // tail close to a plain sine.
-        double mod = index * std::exp(-t / (decay * 0.4)) * std::sin(2 * kPi * hz * ratio * t);
-        double body = std::sin(2 * kPi * hz * t + mod) + 0.25 * std::sin(2 * kPi * hz * 2.01 * t);
+        double mod = depth * std::exp(-t / (decay * 0.4)) * std::sin(2 * kPi * hz * ratio * t);
+        double body = std::sin(2 * kPi * hz * t + mod) + second * std::sin(2 * kPi * hz * 2.01 * t);
         out[n] = static_cast<float>(0.8 * body * Strike(t, 0.002, decay));
     }
     Envelope(out, 0, std::min(0.05, seconds / 4));
@@ -171,10 +195,14 @@
     // The argument is how long the key is held; the extra 0.3 s is room for the release. Pad, Bass
     // and Lead also return more than the requested length.
     Mono out(Samples(seconds + 0.3));
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        double t = static_cast<double>(n) / kRate;
-        double mod = 1.2 * std::exp(-t / 0.3) * std::sin(2 * kPi * hz * t);
-        double tine = 0.08 * std::exp(-t / 0.05) * std::sin(2 * kPi * hz * 7 * t);
+    // The tine is the first to run out of room: it thins out from 2520 Hz and is gone at 2835 Hz.
+    // The modulation is mild and stays whole up to about 6200 Hz.
+    double depth = FmIndex(hz, hz, 1.2);
+    double tineGain = 0.08 * Overtone(hz * 7);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        double t = static_cast<double>(n) / kRate;
+        double mod = depth * std::exp(-t / 0.3) * std::sin(2 * kPi * hz * t);
+        double tine = tineGain * std::exp(-t / 0.05) * std::sin(2 * kPi * hz * 7 * t);
         // Strike gives the natural decay. With no attack or decay and a sustain of 1, Adsr acts
         // purely as the gate and its release.
         double amp = Strike(t, 0.004, 0.9) * Adsr(t, 0, 0, 1, seconds, 0.3);
@@ -185,10 +213,14 @@
 
 Mono MusicBox(double hz, double seconds) {
     Mono out(Samples(seconds));
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        double t = static_cast<double>(n) / kRate;
-        double mod = 1.5 * std::exp(-t / 0.08) * std::sin(2 * kPi * hz * 4 * t);
-        double v = std::sin(2 * kPi * hz * t + mod) + 0.3 * std::sin(2 * kPi * hz * 3 * t) * std::exp(-t / 0.15);
+    // The modulator is two octaves up, so its sidebands spread fast: the index shrinks above about
+    // 1804 Hz. The third harmonic stays whole up to 5880 Hz.
+    double depth = FmIndex(hz, hz * 4, 1.5);
+    double third = 0.3 * Overtone(hz * 3);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        double t = static_cast<double>(n) / kRate;
+        double mod = depth * std::exp(-t / 0.08) * std::sin(2 * kPi * hz * 4 * t);
+        double v = std::sin(2 * kPi * hz * t + mod) + third * std::sin(2 * kPi * hz * 3 * t) * std::exp(-t / 0.15);
         out[n] = static_cast<float>(0.7 * v * Strike(t, 0.001, 0.5));
     }
     Envelope(out, 0, std::min(0.05, seconds / 4));
@@ -328,8 +360,12 @@
     double phase = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         double u = static_cast<double>(n) / static_cast<double>(std::max<std::size_t>(1, out.size()));
-        phase += hz * std::pow(endHz / hz, u) / kRate;
-        out[n] = static_cast<float>(std::sin(2 * kPi * phase) + octave * std::sin(4 * kPi * phase));
+        double now = hz * std::pow(endHz / hz, u);
+        phase += now / kRate;
+        // The octave follows the sweep, so its gain is worked out on each sample: it fades while
+        // the tone itself climbs from 8820 to 9922.5 Hz, and comes back on the way down.
+        double upper = octave * Overtone(2 * now);
+        out[n] = static_cast<float>(std::sin(2 * kPi * phase) + upper * std::sin(4 * kPi * phase));
     }
     return out;
 }
